When the waterfall is zoomed in far, the rounded window can contain no rows or no bins. FirstRow and LastRow, or FirstBin and LastBin, then return the same index, so there is nothing to show at the deepest zoom. A window whose ends come in reverse order gives a first index above the last.

Please make a zoomed axis with at least one row or bin always report at least one, chosen from where the window lies, with the first index below the last. An axis with a single row or bin should then no longer offer zooming out. Other windows should keep their current indexes.

FirstRow and LastRow each pass one zoom bound to RoundedWithin, and FirstBin and LastBin do the same with the zoomed data window. RoundedWithin clamps a single value to 0..AMax, rounds it with std::nearbyint and returns it. It knows nothing about the other end of the window, so nothing in it prevents both ends from rounding to the same index.

The last index is exclusive. An unzoomed X axis returns 0 and FSamples, and the hover code takes LastRow minus FirstRow as the number of rows. Equal indexes therefore mean an empty window. The hover code already raises that count to at least 1, so it treats the case as possible. The waterfall also hands the four indexes on together as its visible windows, and an empty pair there probably leaves the data view with nothing to draw.

Take a zoom window of 11.5 to 12.5 on an axis with 512 rows. It is a full row wide, so it looks harmless. In the default rounding mode std::nearbyint sends ties to the even number, so 11.5 becomes 12 and 12.5 also becomes 12. FirstRow and LastRow both return 12, and no row is visible. A narrower window fails without any tie: 10.6 to 10.9 gives 11 and 11, although it lies completely inside row 10.

The simplest repair would be to return FirstRow plus one whenever the two results are equal. For 10.6 to 10.9 that gives 11..12, a row that the window does not touch. It also breaks at the upper end, where 512 plus one exceeds the row count. I would rather choose the row from the window's centre. The centre of 10.6 to 10.9 is 10.75, whose floor is 10, so the result is 10..11. For 11.5 to 12.5 the centre is 12, and the result is 12..13, one of the two rows that the window covers equally.

Another option is to round the first end down and the last end up in all cases. That also guarantees a non-empty result for a window with some width, but it changes ordinary windows. A window of 10.4 to 20.6 gives 10..21 today and would still give 10..21, but 10.6 to 20.4 would change from 11..20 to 10..21. I want the indexes of windows that already work to stay as they are, so the centre is used only when rounding leaves nothing.

Since the decision needs both ends, I replace the per-value helper with WholeWindow, which takes the two ends and the count and returns a TWholeWindow with First and Last. Each accessor calls it with the same arguments and picks its own member. The rounding is then computed twice when a caller asks for both indexes, but it is cheap arithmetic, and the two answers cannot disagree as long as the window does not change between the calls.

Undefined ends keep their present meaning. A NaN minimum counts as 0 and a NaN maximum counts as the full count, so a window with two NaN ends still covers everything. I move this substitution into EndWithin, before any rounding, because the centre is computed from the same values. If NaN reached the centre, the cast to int32_t would be undefined. With a NaN minimum and a maximum of 0.2, the ends become 0 and 0.2, both round to 0, and the result is now 0..1.

Windows beyond the data need care too. With 512 rows, 600 to 700 clamps to 512 at both ends, and today both accessors return 512. The centre is also 512, which is not a valid row, so I limit the chosen index to the count minus one and get 511..512. At the other end, 0 to 0.2 gives 0..1. If the count is 0, there is no index to choose, and I leave the result at 0..0.

The ends can also arrive in reverse order. The Y axis converts its tick bounds to data positions, and manual ticks whose minimum is above their maximum probably produce such a window. If the zoomed data ends are 400 and 200, FirstBin returns 400 and LastBin returns 200 today. I order the two clamped ends before rounding, so the result is 200..400. I use the initializer-list form of std::minmax because it returns values. The two-argument form would return references to temporaries.

CanZoomOut follows from these indexes on both axes, so I have to check it. When there are at least two rows, a window of one row always leaves another row out, and the answer stays true. It changes for an axis with a single row or bin: a window of 0.2 to 0.4 gives 0 and 0 today, so LastRow is below FSamples and zooming out is offered. With 0..1 the entire content is already visible and the answer becomes false. That agrees with the existing comment, which ties zooming out to a row being left out, so I only add a comment about this case.

I leave the fractional zoom window alone. FZoomMin and FZoomMax are only read here, so the axis scale is not adjusted to the chosen row. Moving the bounds would turn a query into a state change and could affect a later zoom step. The picture already works with whole indexes while the window may be fractional, so this is no new kind of mismatch.

A test should pin the tie case 11.5 to 12.5 and the narrow case 10.6 to 10.9 at the level of the resulting indexes. It should also cover a window at the end of the data, NaN ends and the single-row CanZoomOut answer. The rule behind SetZoomRange may adjust requested bounds before they are stored, so it still has to be checked which requests reach these exact windows. The existing expectations that the first index is at least 0, not above the last, and the last not above the count still follow from the new computation.

@@ -5,7 +5,7 @@
  * count on to the row store. The Y axis takes its range from its ticks mode: manual ticks, the
  * waterfall's maximum frequency, or the bin count. Zoom requests build a callback with SetWindowTo
  * or ZoomWindowBy and hand it to ChangeZoomWindow. FirstRow/LastRow and FirstBin/LastBin round the
- * zoomed window to whole indexes.
+ * zoomed window to whole indexes and keep at least one row or bin in it.
  */
 #include "display/waterfall/QDWaterfall.h"
 
@@ -43,17 +43,41 @@
     return ACount * (AValue - AAxis.TickMin()) / width + AAxis.DataMin();
 }
 
-// AValue rounded and kept within 0 .. AMax; an undefined window end (NaN,
-// from a zoom to NaN or a range beyond the doubles) gives AUndefined.
-int32_t RoundedWithin(double AValue, int32_t AMax, int32_t AUndefined)
-{
-    // NaN is handled before the clamps, because std::clamp passes NaN through and casting NaN to
+// A window end kept within 0 .. ACount; an undefined one (NaN, from a zoom
+// to NaN or a range beyond the doubles) gives AUndefined.
+double EndWithin(double AValue, int32_t ACount, double AUndefined)
+{
+    // NaN is handled before the clamp, because std::clamp passes NaN through and casting NaN to
     // an integer is undefined.
     if (std::isnan(AValue))
         return AUndefined;
-    // The inner clamp keeps the double within int range before the cast. Example: 511.6 with AMax
-    // 512 gives 512, and −3 gives 0.
-    return std::clamp(static_cast<int32_t>(std::nearbyint(std::clamp(AValue, 0.0, double(AMax)))), 0, AMax);
+    return std::clamp(AValue, 0.0, double(ACount));
+}
+
+// Whole rows or bins: First is the first one shown, Last is one past the last.
+struct TWholeWindow {
+    int32_t First;
+    int32_t Last;
+};
+
+// The window (AMin, AMax) rounded to whole indexes within 0 .. ACount. It
+// holds at least one index unless ACount is 0.
+TWholeWindow WholeWindow(double AMin, double AMax, int32_t ACount)
+{
+    // The ends may come in either order. The list form of std::minmax returns values, not
+    // references to the temporaries.
+    const auto [lo, hi] = std::minmax({EndWithin(AMin, ACount, 0.0), EndWithin(AMax, ACount, double(ACount))});
+    // Both ends are within int range here. Example: 10.4 and 511.6 with ACount 512 give 10..512.
+    TWholeWindow w{static_cast<int32_t>(std::nearbyint(lo)), static_cast<int32_t>(std::nearbyint(hi))};
+    if (w.First == w.Last && ACount > 0) {
+        // Rounding left nothing, so the index under the window's centre is shown. Example: 10.6
+        // and 10.9 both round to 11, and the centre 10.75 gives 10..11. A centre at ACount gives
+        // the last index.
+        const double centre = lo + (hi - lo) / 2.0;
+        w.First = std::min(static_cast<int32_t>(std::floor(centre)), ACount - 1);
+        w.Last = w.First + 1;
+    }
+    return w;
 }
 
 // The window (A, B) by the set-window rule, for ChangeZoomWindow.
@@ -159,7 +183,8 @@
 
 void TQDWaterfallXAxis::ZoomBy(double AFactor) { ChangeZoomWindow(ZoomWindowBy(*this, AFactor, 1.0, true)); }
 
-// Zooming out is possible while the rounded window leaves out row 0 or the last row.
+// Zooming out is possible while the rounded window leaves out row 0 or the last row. An axis with
+// a single row shows it at any zoom, so it never zooms out.
 bool TQDWaterfallXAxis::CanZoomOut() { return FirstRow() > 0 || LastRow() < FSamples; }
 
 double TQDWaterfallXAxis::GetStep()
@@ -175,10 +200,15 @@
 
 double TQDWaterfallXAxis::ValueToRow(double AValue) { return TickToPosition(*this, AValue, FSamples); }
 
-// Example: FZoomMin 10.4 gives row 10. A NaN bound gives row 0 here and FSamples in LastRow.
-int32_t TQDWaterfallXAxis::FirstRow() { return FZoomed ? RoundedWithin(FZoomMin, FSamples, 0) : 0; }
-
-int32_t TQDWaterfallXAxis::LastRow() { return FZoomed ? RoundedWithin(FZoomMax, FSamples, FSamples) : FSamples; }
+// Example: a window of 10.4 to 20.6 gives row 10 here and 21 in LastRow. A NaN FZoomMin counts as
+// row 0 and a NaN FZoomMax as FSamples. A window too narrow for a whole row gives the row under
+// its centre.
+int32_t TQDWaterfallXAxis::FirstRow() { return FZoomed ? WholeWindow(FZoomMin, FZoomMax, FSamples).First : 0; }
+
+int32_t TQDWaterfallXAxis::LastRow()
+{
+    return FZoomed ? WholeWindow(FZoomMin, FZoomMax, FSamples).Last : FSamples;
+}
 
 // ---- Y axis -------------------------------------------------------------------------------------
 
@@ -283,6 +313,7 @@
     SetZoomRange(a - grow - shift, b + grow - shift);
 }
 
+// As on the X axis: false while every bin shows, which a single bin always does.
 bool TQDWaterfallYAxis::CanZoomOut() { return FirstBin() > 0 || LastBin() < FSamples; }
 
 void TQDWaterfallYAxis::GetAxisLabelText(std::string& AText)
@@ -343,7 +374,8 @@
 // The stored flag flips on a vertical display. Example: not reversed and vertical gives reversed.
 bool TQDWaterfallYAxis::GetReversed() { return FReversed != FDisplay->GetIsVertical(); }
 
-// Rounded from the zoomed data window; a NaN end gives 0 here and FSamples in LastBin.
-int32_t TQDWaterfallYAxis::FirstBin() { return RoundedWithin(ZoomedDataMin(), FSamples, 0); }
-
-int32_t TQDWaterfallYAxis::LastBin() { return RoundedWithin(ZoomedDataMax(), FSamples, FSamples); }
+// Rounded from the zoomed data window by the same rule as the rows: a NaN minimum counts as 0, a
+// NaN maximum as FSamples, and at least one bin stays visible.
+int32_t TQDWaterfallYAxis::FirstBin() { return WholeWindow(ZoomedDataMin(), ZoomedDataMax(), FSamples).First; }
+
+int32_t TQDWaterfallYAxis::LastBin() { return WholeWindow(ZoomedDataMin(), ZoomedDataMax(), FSamples).Last; }
